The mesher camera tests run at one render size, 640 x 480. A camera that ignored the render output's proportions and assumed a 4:3 image would therefore still pass. We want the image height, the orthographic view height and the perspective vertical field of view checked for a wide and a tall render output too, so that such a mistake shows up.

SetUp writes 640 and 480 straight into the core interface, and the fixture offers no short way to ask for another size. At 640 x 480 the height is 0.75 of the width, so the 100-pixel-wide camera is 75 pixels high. A factory that hard-coded 75, or 0.75 as the ratio, would give the same numbers as one that reads the render output. What the tests need is a second and a third aspect, one on each side of square.

I move the two setter calls into a fixture helper, setRenderSize, which SetUp calls with 640 and 480. Tests that do not care about the size therefore start exactly as before, and a test that does care can change it in one line. Making the whole fixture parameterised over render sizes is the obvious alternative, but every expectation tied to 640 x 480 would then have to be rewritten as a formula, which makes plain numbers harder to read. TearDown needs no change, because resetScene also puts the render output back to its starting state.

The new test uses 800 x 400 and 400 x 800. With the reduced size these must give 100 x 50 and 100 x 200, whereas a fixed 4:3 ratio would give 75 both times. The tall case matters separately: a factory that limited the longer side to 100 pixels would agree with the right one for any landscape image, yet would return 50 x 100 here. I choose ratios of 0.5 and 2 because they are exact in floating point, so the integer heights do not depend on the order of the factory's multiplications or on its rounding.

For the orthographic camera the view width comes from the distance and the field of view, so it stays 1800 whatever the render size is. Only the view height moves, to 900 for the wide image and 3600 for the tall one. I check this at both the full and the reduced size, since the world-space extent must not depend on how many pixels cover it. For the perspective camera I check the reduced size, where the vertical field of view is the horizontal angle times the same ratio. kFov is about 0.927 radians, so the expected values are about 0.464 and 1.855. Scaling the tangent instead would give about 0.490 and 1.571, so the two rules stay clearly apart.

Both camera nodes are created once, before the loop, and the render size changes between builds. The test therefore also pins down that the size is read when a camera is requested. Since several combinations share the same expectations, a SCOPED_TRACE names the render size and the resolution for the orthographic checks, and the perspective checks get a trace with the render size. The expected reduced height is written out for each case rather than computed, so the test does not simply repeat the factory's arithmetic for it.

@@ -32,11 +32,14 @@
 
 class MesherCameraMaxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GetCOREInterface()->SetRendWidth(640);
-    GetCOREInterface()->SetRendHeight(480);
+  void SetUp() override { setRenderSize(640, 480); }
+  void TearDown() override { HostTest::resetScene(); }
+
+  // Applies to the cameras built afterwards; a test that needs another aspect calls it again.
+  void setRenderSize(int width, int height) {
+    GetCOREInterface()->SetRendWidth(width);
+    GetCOREInterface()->SetRendHeight(height);
   }
-  void TearDown() override { HostTest::resetScene(); }
 
   // Overwrites the fov and ortho flag of the camera passed in, so a caller sets only its other
   // properties, such as zoom.
@@ -149,4 +152,33 @@
   EXPECT_FLOAT_EQ(camera->fov, kFov);
 }
 
+TEST_F(MesherCameraMaxTest, TheHeightFollowsWideAndTallRenderSizes) {
+  INode* orthoNode = cameraNode(new GenCamera, true);
+  INode* perspectiveNode = cameraNode(new GenCamera, false);
+  struct Case {
+    int renderWidth;
+    int renderHeight;
+    int reducedHeight;
+    float heightOverWidth;
+  } cases[] = {{800, 400, 50, 0.5f}, {400, 800, 200, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.renderWidth << " x " << c.renderHeight);
+    setRenderSize(c.renderWidth, c.renderHeight);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full size" : "reduced size");
+      auto* o = ortho(orthoNode, nullptr, full);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->width, full ? c.renderWidth : 100);
+      EXPECT_EQ(o->height, full ? c.renderHeight : c.reducedHeight);
+      // The view width depends on neither the aspect nor the pixel count.
+      EXPECT_FLOAT_EQ(o->viewWidth, 1800.0f);
+      EXPECT_FLOAT_EQ(o->viewHeight, 1800.0f * c.heightOverWidth);
+    }
+    camera.reset(createMesherCamera(perspectiveNode, nullptr, 0, params, false, true));
+    ASSERT_NE(dynamic_cast<MesherCameraDefault*>(camera.get()), nullptr);
+    EXPECT_EQ(camera->height, c.reducedHeight);
+    EXPECT_FLOAT_EQ(camera->verticalFov, kFov * c.heightOverWidth);
+  }
+}
+
 }  // namespace
